The war transitions are meant to walk the buildings and construction sites gathered once on the controller's first frame, but no test notices if a transition starts searching the whole scene again. Pin this down through a won and a lost war, so that the costly search cannot creep back in.

GameController gathers its conversion buildings and construction sites on the first frame, and its header says that the lists are taken once and never refreshed. That matters for speed. Both hook types are plain interfaces, so Scene::FindAll cannot use a per-type list for them; it visits every component in the scene and tries a dynamic_cast on each one whose object is active. In a scene full of soldiers and enemies, doing this on each transition would be wasted work at a moment when a lot already happens. The controller needs no change, but its promise needs a check. A test whose components all exist before the first frame probably cannot tell a kept list from a fresh search, because both give the same objects in the same order.

The difference shows only when something joins after the first frame, so I give WarScene a helper that adds one building and one site and then runs a frame, which makes them full members of the scene. Measuring time would be the direct alternative, but it would be unreliable with so few objects. Checking which components get called is exact. The late components write into a separate Log, so one emptiness check covers every transition, and the test does not have to repeat the full call sequences.

The test first confirms that a search at that point would find three ConversionBuildingHooks and two BuildingProccessHooks. Without this, an empty late log could simply mean that the new objects were never findable. The test then goes through StartWar, FinishWar and ReturnToNormalGame, followed by a second war with DefeatWar and the revive. The revive acts half a second later, so Run(0.6f) advances 36 frames, which passes the 30 frames it needs. The won war comes first because leaving its win panel saves the record that the revive reloads.

If StartWar searched again, the late log would hold "mill.DisableBuildingOnWar" and the test would fail; with the kept lists the log stays empty. Comparing ConversionBuildingList with a copy taken before the late arrivals also catches a refresh that happens without any call. The late Log is declared before the scene, because the recorders keep its address and it has to outlive them.

@@ -160,6 +160,14 @@
         for (int i = 0, n = static_cast<int>(seconds * 60 + 0.5f); i < n; ++i)
             engine.Frame(kFrame);
     }
+    // Adds a building and a site after the controller's first frame. They write into a log of their
+    // own, which has to outlive the scene.
+    void AddLatecomers(Log& own) {
+        Scene& scene = engine.GetScene();
+        scene.CreateObject("mill")->AddComponent<FakeBuilding>()->rec = {&own, "mill"};
+        scene.CreateObject("plot")->AddComponent<FakeSite>()->rec = {&own, "plot"};
+        engine.Frame(kFrame);
+    }
     // Reads the stored record instead of the controller's memory, which separates a value that was
     // saved from one that only changed in Data.
     PlayerData Saved() { return Load(engine.GetStorage().Files(), "GameController", PlayerData{}); }
@@ -202,6 +210,25 @@
     }
 }
 
+TEST(WarTransitions, TheListsOfTheFirstFrameServeTheTransitionsWithoutAnotherSearch) {
+    Log late;
+    WarScene s;
+    const auto buildings = s.gc->ConversionBuildingList();
+    s.AddLatecomers(late);
+    // A search of the scene would find the latecomers, so a call to one of them gives it away.
+    ASSERT_EQ(s.engine.GetScene().FindAll<ConversionBuildingHooks>().size(), 3u);
+    ASSERT_EQ(s.engine.GetScene().FindAll<BuildingProccessHooks>().size(), 2u);
+    s.gc->StartWar();
+    s.gc->FinishWar();
+    s.gc->ReturnToNormalGame();
+    s.gc->StartWar();
+    s.gc->DefeatWar();
+    s.gc->ReviveToNormalGameDelay();
+    s.Run(0.6f); // past the half second of the revive
+    EXPECT_EQ(late, Log{});
+    EXPECT_EQ(s.gc->ConversionBuildingList(), buildings);
+}
+
 TEST(WarTransitions, TheWarFlagStaysUpWhileAPanelIsShownAndOnlyLeavingTheWinPanelCountsTheWave) {
     WarScene s;
     s.gc->StartWar();
